The member pins for the RSVP bags should also catch a record member that has the wrong value type. Today a pin compares only the member's offset with its schema. Every leaf of these records is an eight-byte pointer, so a member declared as `uint64_t *` where the schema has a one-byte value still builds, and whoever reads it gets a wrong number. We want the build to fail when a pinned member does not point to the C type its schema letter stands for. The current records must keep building, and the descriptors must stay as they are.

The header comment says the checks prove that every record struct member sits where the codec writes it. That is true, but it is only half of what a reader of the record relies on. The shared `BAG_PIN` in `bag_derive.h` is a single `static_assert` that compares `offsetof` with the offset derived from the schema. Nothing in it looks at what the member points to.

In these records that omission matters more than it would in a record of plain values. Each leaf is a pointer, and a `p(...)` slot takes eight bytes whatever letter is inside it. A wrong pointee type therefore moves no later member and leaves the record size alone. The size pin, the offset pins and the catalogue check all still pass, and the catalogue check never looks at the struct in any case.

Take `State.Index` of the record route object, whose schema says `{Index}p(C)`, which is a `uint8_t`. If somebody declares it as `uint64_t *`, copying the explicit route object where the same name is `p(H)`, its offset is still 0 and the pin holds. Code that dereferences the member then probably reads eight bytes where the decoder stored one. With the type compared as well, the schema letter `C` yields `uint8_t *`, the declared type is `uint64_t *`, and the build stops with a message naming the member. As it is declared today, `uint8_t *` matches and the pin passes.

The information needed is already available at compile time. The derived bag exposes its parsed schema, where each member has a kind, a letter and, for an inline record, the number of the definition it refers to. `bag_values::with_type` turns a letter into its C type. So I walk the dotted path through the schema in the same way `offset_of` does, and at the leaf I compare the declared member type with a pointer to the letter's type. A string needs no special case: its row holds `char *`, so the expected member type is `char **`. I get the declared type from `decltype` on a member access, which keeps the exact pointer type written in the struct.

The obvious home for this would be `BAG_PIN` in the shared header, but that macro serves any program that derives bags, and a stricter version there could break builds I have not checked. Adding a second line beside each pin is the other option, but then a new member could get one check and miss the other. I redefine `BAG_PIN` in this file instead, right after the helper, so the existing pin lines gain the type check unchanged. The redefinition repeats the offset assertion with its present message, because a macro cannot forward to the definition it replaces.

The helper has to answer sensibly for paths it cannot resolve. An unknown name, or a path that goes on through something other than an inline record, gives false, so the assertion fails rather than passing by accident. It accepts only optional members at the leaf, since a pointer is the decoded form of `p(...)` and not of an array or a direct value. I write it as a template on the derived bag and the field type, so the whole check is evaluated at compile time and adds nothing to the descriptors.

One limit is worth knowing. The comparison is between C types, not letters. `b` and `D` both map to `uint32_t`, and `e` and `d` both map to `int32_t`, so exchanging letters within such a pair is not noticed by the type check. The catalogue text still distinguishes those letters, so the two checks complement each other.

No run-time test is needed, because the file itself is the test: it must compile with the present structs. To confirm that the check has teeth, I would temporarily widen `Index` of the record route object to `uint64_t *` and expect only the type assertion for `State.Index` to fail. The header comment and the remark about `Loose` and `Index` taking equal slots should also say which check covers the value type.

@@ -1,12 +1,20 @@
 /*
  * rsvp_bags.cpp - the descriptors of rsvp_bags.h, derived from their named schema
  * texts at compile time. The checks below prove that each derived layout
- * matches the catalogue and that every record struct member sits where the
- * codec writes it.
+ * matches the catalogue, that every record struct member sits where the
+ * codec writes it, and that it points to the C type of its schema letter.
  */
 #include "rsvp_bags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "bag_derive.h"
+#include "bag_schema.h"
+#include "bag_values.h"
 
 namespace {
 // Builds six bag descriptors at compile time, each from one schema string whose braces carry the
@@ -16,7 +24,43 @@
 // with its count. A schema, its catalogue text, its struct and its pins have to change together.
 // All six descriptors share this library name.
 constexpr const char *LIBRARY = "liboverlay_ocni_mpls_rsvp_oper_bag_descr.dll";
+
+// True when Field, the declared type of a record member, is a pointer to the C type that the
+// schema gives the optional member at this dotted path. A path that leads nowhere gives false.
+template <typename Derived, typename Field>
+constexpr bool field_type_matches(std::string_view dotted)
+{
+    const bag_schema::Definition *def = &Derived::schema.top();
+    while (def != nullptr) {
+        const std::size_t dot = dotted.find('.');
+        const bag_schema::Member *found = nullptr;
+        for (std::uint32_t i = 0; i < def->member_count; ++i)
+            if (def->members[i].name == dotted.substr(0, dot))
+                found = &def->members[i];
+        if (found == nullptr)
+            return false;
+        if (dot == std::string_view::npos) {
+            bool same = false;
+            if (found->kind == bag_schema::Kind::Optional)
+                bag_values::with_type(found->letter,
+                                      [&same]<typename Value>() { same = std::is_same_v<Field, Value *>; });
+            return same;
+        }
+        def = found->kind == bag_schema::Kind::Inline ? Derived::schema.find(found->type_ref) : nullptr;
+        dotted.remove_prefix(dot + 1);
+    }
+    return false;
 }
+}
+
+// The shared BAG_PIN compares offsets only. Every leaf here is a pointer, so a wrong pointee type
+// moves nothing; the pins of this file therefore compare the type as well.
+#undef BAG_PIN
+#define BAG_PIN(record, derived, member)                                                           \
+    static_assert(offsetof(record, member) == derived::offset_of(#member),                         \
+                  #record "." #member ": offset differs from its schema");                         \
+    static_assert(field_type_matches<derived, decltype(std::declval<record &>().member)>(#member), \
+                  #record "." #member ": value type differs from its schema")
 
 using overlay_ocni_mpls_rsvp_record_route_object_schema = bag_derive::bag<
     "$7={State}$5;$1=s;$5={Index}p(C){Address}p($1){ReportedLabel}p($1){ReportedFlags}p(C);">;
@@ -42,7 +86,8 @@
     "$10={State}$8;$1=s;$8={Index}p(H){Loose}p(b){Type}p([openconfig_mpls_rsvp_type_]e){IpPrefix}p($1){Asn}p(D){Label}p($1){InterfaceId}p(D);">;
 // Besides the names, the catalogue form drops the bracketed prefix of an enum:
 // p([openconfig_mpls_rsvp_type_]e) becomes p(e). Seven members give 7 * 8 = 56; Loose, a p(b),
-// counts for as much as Index, a p(H).
+// counts for as much as Index, a p(H). Neither a size nor an offset can therefore show the width
+// of a value; the type check in BAG_PIN does that.
 BAG_CHECK_CATALOGUE(overlay_ocni_mpls_rsvp_explicit_route_object_schema, "$10=$8.;$1=s;$8=p(H)p(b)p(e)p($1)p(D)p($1)p(D);", 56, 2);
 BAG_DESCRIPTOR(overlay_ocni_mpls_rsvp_explicit_route_object, overlay_ocni_mpls_rsvp_explicit_route_object_schema, LIBRARY, 0);
 BAG_PIN_SIZE(overlay_ocni_mpls_rsvp_explicit_route_object_rec, overlay_ocni_mpls_rsvp_explicit_route_object_schema);
